Closing and reopening the plug-in window loses the size the user dragged it to. The window is resizable, but hosts usually destroy it on close, and each new one starts again at the default size. Reopening the window of a plug-in instance should bring it back at the size it last had, provided that size is within the window's resize limits. Each instance keeps its own size, and a new instance starts at the default. This only needs to last as long as the instance exists: the saved state must stay as it is.

The host asks for a window through createEditor, and today that function does one thing: it returns a new Vantrel_AudioProcessorEditor built from *this. No size is passed in, and nothing about an earlier window is consulted. Whatever size the user chose lives only in the component that the host has since deleted, so the next window can only start from the editor's own default.

That is awkward because the window is meant to be resized. The editor class publishes minimumWidth, minimumHeight, maximumWidth and maximumHeight, so a user on a large display will reasonably drag it up once and expect it to stay there. Hosts commonly delete the editor when its window closes, so the user has to repeat the drag after every close, for every instance.

The size has to outlive the editor but not the processor, which makes the processor the natural owner. A member on the class would be the obvious place, but that means changing the class declaration for something only this source file needs. A small table inside the anonymous namespace, keyed by the processor's address, gives the same lifetime as long as the destructor erases the entry. I accept the small indirection in exchange for leaving the class's interface alone.

I consider one size shared by every instance, held in a single static value. It needs less code, but resizing one instance's window would change how another one opens, and a brand-new processor would no longer open at the default. That is a surprise for users with several instances, and it would make any check of the default size depend on what ran earlier in the same process. Keying by processor avoids both problems.

I also decide against putting the size into the saved state. That would survive a project reload, which is attractive, but the stored element is written from the parameter list and read back by parameter identifier, and window geometry is not a parameter. Session lifetime covers the annoyance of closing and reopening without touching data that existing projects hold.

To learn the size I need to see every layout of the window. A subclass local to this file, SizeKeepingEditor, overrides resized, calls the base version first so the layout is unchanged, and then records the width and height. Recording in the subclass's destructor would also work, but recording on resize keeps the table current without depending on what the component's bounds are during teardown. The host still receives a Vantrel_AudioProcessorEditor by inheritance, so code that holds the result as a juce::AudioProcessorEditor pointer, as the existing tests do, is unaffected.

Construction order matters here. While the base constructor runs, a virtual call to resized reaches the base version and not mine, so the default size it sets is not recorded and cannot overwrite the remembered one. Only afterwards does the subclass constructor call recall, and it calls setSize when there is a remembered size. A processor that has had no recorded size gets a WindowSize of zero by zero from recall, the width test fails, and the window stays as the base constructor left it.

Take a user who enlarges the window to 1036 by 603 and closes it. With the present createEditor the next window comes up at the editor's default, probably 790 by 460, because the old size is gone. With the new code the resize stores 1036 and 603 under that processor, and the next createEditor call ends with setSize (1036, 603). A second processor that was never resized finds no entry and opens at the default, just as now.

A host can also force a component to a size outside the editor's limits, for instance 600 by 350 or, briefly, zero by zero. Restoring such a size would reopen the window in a state the user could not reach by dragging. So resized records only when width and height both lie between the published minimum and maximum, ends included. After a forced 600 by 350 the table still holds the last acceptable size, or nothing if there was none.

The destructor has to call forget, and this is more than tidiness. The key is an address, and the allocator may hand the same address to a later processor, which would then inherit a stranger's window size. Erasing a key that is absent does nothing, so processors that never opened a window need no special case. The host must delete the editor before its processor anyway, so no later resize can put the entry back.

Windows are created and laid out on the message thread, but some hosts may destroy processors on another thread, and the table is shared by every instance in the process. A std::mutex around the three operations is enough: each one is a single map access, and none of them calls back into the framework while holding the lock. The audio callbacks do not use the table, so no lock is added to block processing. The table is a function-local static, so it is created on first use, which can be the first processor's destruction if no window was ever resized.

A test should open an editor through createEditor, set it to 1036 by 603, delete it, create another from the same processor and expect that size. It should then open an editor on a different processor and expect defaultWidth by defaultHeight, which pins down that sizes are not shared. A third case should force a size below the minimum after an acceptable one and expect the acceptable one on reopening. Address reuse is hard to provoke reliably, so I would leave the call to forget to code review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace
@@ -18,6 +20,48 @@
 // processor passing audio through.
 constexpr double lowestSampleRate = 1.0;
 constexpr double highestSampleRate = 1000000.0;
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The last size of each live processor's window, which outlives the window itself. It is not part
+// of the saved state. Locked because a host may destroy a processor off the message thread.
+class WindowSizes
+{
+public:
+    void remember (const juce::AudioProcessor& owner, WindowSize size)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sizes[&owner] = size;
+    }
+
+    // 0 x 0 when no size has been remembered for the processor.
+    WindowSize recall (const juce::AudioProcessor& owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = sizes.find (&owner);
+        return found != sizes.end() ? found->second : WindowSize {};
+    }
+
+    void forget (const juce::AudioProcessor& owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        sizes.erase (&owner);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const juce::AudioProcessor*, WindowSize> sizes;
+};
+
+WindowSizes& windowSizes()
+{
+    static WindowSizes instance;
+    return instance;
+}
 } // namespace
 
 Vantrel_AudioProcessor::Vantrel_AudioProcessor()
@@ -56,6 +100,9 @@
 
 Vantrel_AudioProcessor::~Vantrel_AudioProcessor()
 {
+    // A later processor may get this address and must not inherit the window size.
+    windowSizes().forget (*this);
+
     // Hosts may destroy a processor without releasing it first; destroy is a no-op the second time.
     if (engine != nullptr)
     {
@@ -185,9 +232,41 @@
 bool Vantrel_AudioProcessor::producesMidi() const { return false; }
 bool Vantrel_AudioProcessor::isMidiEffect() const { return false; }
 
+namespace
+{
+// The plug-in window, opened at the size its processor's window last had.
+class SizeKeepingEditor final : public Vantrel_AudioProcessorEditor
+{
+public:
+    explicit SizeKeepingEditor (Vantrel_AudioProcessor& owner)
+        : Vantrel_AudioProcessorEditor (owner)
+    {
+        // The base constructor's own layout does not reach resized() below, so the remembered
+        // size is still the previous window's.
+        const WindowSize size = windowSizes().recall (owner);
+        if (size.width > 0)
+            setSize (size.width, size.height);
+    }
+
+    void resized() override
+    {
+        Vantrel_AudioProcessorEditor::resized();
+
+        // A size outside the resize limits was forced on the window, not chosen by the user.
+        const int width = getWidth();
+        const int height = getHeight();
+        if (width >= minimumWidth && width <= maximumWidth && height >= minimumHeight && height <= maximumHeight)
+            windowSizes().remember (processor, { width, height });
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeKeepingEditor)
+};
+} // namespace
+
 juce::AudioProcessorEditor* Vantrel_AudioProcessor::createEditor()
 {
-    return new Vantrel_AudioProcessorEditor (*this);
+    return new SizeKeepingEditor (*this);
 }
 
 bool Vantrel_AudioProcessor::hasEditor() const { return true; }
